The hostile input test can pass although the wrong inapp_seen parameters arrive. It relies mostly on their number, so a lost entry can be hidden by a refused one that slips through, and a numbered key other than key_0 may carry a wrong value. The test should pin down exactly which parameters arrive and with what values, and that the infinite custom attribute is dropped.

The weak point is the check `SizeIs(1'000 + 5)`. It counts the parameters, and the comment beside it names which ones are meant, but nothing enforces that comment. Next to it, `key_0` is compared with 0, and `not_a_number` and `dictionary` are checked for absence. The comment in `everything()` even concludes from the number 1,005 which named entries remain, and a count cannot prove that. The custom attributes have a similar gap: their `list` is compared, but nothing asks whether `infinite` has arrived, although the documentation of `setCustomAttributeWithDouble` accepts finite numbers only.

Suppose the library loses `key_7` and lets `null` through. There are still 1,005 parameters, `key_0` is still 0, and neither of the two names checked for absence is there, so the test passes. It also passes if `key_500` arrives as 0. With a full expectation, the first case fails twice: `parameters["key_7"]` is an absent value instead of 7, and `null` is not among the expected names. The second case fails because 0 is not 500.

I write the expectation down once, in `expectedParameters()`, beside the function that makes the input. It holds `text` whole, `broken` as `mended`, `list` with its single text, the session's number as 1, and the thousand numbered keys. The entry that needs thought is `deep`. Arrays keep only the texts among their elements, and the outermost array of `nested(2'000)` holds just another array, so `deep` has to arrive as an empty list. The comment in `everything()` then points to this expectation instead of deriving the names from a total.

A single `EXPECT_EQ` on the two dictionaries would be shorter, since `Dictionary` compares keys and values in any order. However, its failure would probably not say which of the 1,005 entries is wrong. I therefore loop twice and stream the name: once over the expected entries to compare values, and once over the arrived entries to find names that do not belong. The first loop needs no separate presence check, because `operator[]` yields an absent value for a missing key, and that equals none of the expected values. Numbers compare by value across their kinds, so it does not matter which integer width the decoded payload uses.

The existing checks stay, including the count, which remains a quick summary of the outcome. For the custom attributes I bind the dictionary to a reference, keep the comparison of `list`, and require that `infinite` is absent. I do not pin that whole dictionary, because the test also unsets an attribute with a very long name, and how that removal appears in the payload would still have to be checked. The library itself needs no change, since the new expectations follow from its documented rules and from the count that the test already requires.

@@ -41,9 +41,8 @@
 
 /// Of every kind, in containers too, the unacceptable among it.
 Dictionary everything() {
-    // Besides the nine named entries there are 1,000 numbered keys. The test expects 1,005
-    // parameters, so of the named entries only text, broken, deep and list remain, with the
-    // session's number added.
+    // Besides the nine named entries there are 1,000 numbered keys. Of the named entries only
+    // text, broken, deep and list may arrive; expectedParameters() says with which values.
     Dictionary all{{"text", megabyte},
                    {"broken", broken},
                    {"not_a_number", std::numeric_limits<double>::quiet_NaN()},
@@ -55,6 +54,19 @@
                    {"Not A Name", 1}};
     for (int i = 0; i < 1'000; ++i) all.set("key_" + std::to_string(i), i);
     return all;
+}
+
+/// What has to arrive of everything(), with the session's number added. Refused are not_a_number, nothing, null,
+/// dictionary and "Not A Name".
+Dictionary expectedParameters() {
+    // Only the texts among a list's elements are kept: deep has none, so it arrives as an empty list.
+    Dictionary expected{{"text", megabyte},
+                        {"broken", mended},
+                        {"deep", Array{}},
+                        {"list", Array{"one"}},
+                        {sessionNumber, 1}};
+    for (int i = 0; i < 1'000; ++i) expected.set("key_" + std::to_string(i), i);
+    return expected;
 }
 
 void handOverEverything() {
@@ -121,10 +133,16 @@
     EXPECT_FALSE(parameters.contains("not_a_number"));
     EXPECT_FALSE(parameters.contains("dictionary"));
     EXPECT_THAT(parameters, SizeIs(1'000 + 5));  // text, broken, deep, list and the session's number
+    // By its number alone a refused entry could stand in for a lost one, so the names are compared both ways.
+    const auto expected = expectedParameters();
+    for (const auto& [name, value] : expected) EXPECT_EQ(parameters[name], value) << name;
+    for (const auto& [name, value] : parameters) EXPECT_TRUE(expected.contains(name)) << name;
     const auto& user = *stop->payload["user_attributes"].ifDictionary();
     EXPECT_EQ(user["na"], megabyte);
     EXPECT_EQ(user["su"], mended);
-    EXPECT_EQ((*stop->payload["custom_attributes"].ifDictionary())["list"], Array{mended});
+    const auto& custom = *stop->payload["custom_attributes"].ifDictionary();
+    EXPECT_EQ(custom["list"], Array{mended});
+    EXPECT_FALSE(custom.contains("infinite"));
     EXPECT_EQ(*stop->payload["removed_items"].ifArray(), Array{megabyte});
 }
 
